When a menu test fails, the scripts and pictures it wrote are deleted along with its scratch folder, so there is nothing left to inspect. Setting the environment variable MENU_TEST_KEEP_SCRATCH to a value other than 0 should keep the folder of a failed test and print where it is. A later failure must not replace a kept folder. Without the variable, cleanup stays as it is.

TearDown ends by restoring the message box hook, returning to previousFolder and calling std::filesystem::remove_all(scratch). That last call is unconditional, so it makes no difference whether the test passed. The files in the scratch folder are exactly what a failed menu test worked from: the Lua page it loaded, or a bitmap whose bytes were computed. Once they are gone, the only way to look at them is to stop the test in a debugger or to comment out the removal for a while.

GoogleTest already knows the outcome at this point, because HasFailure() can be asked from inside TearDown and covers failures recorded up to then. I combine it with an environment variable instead of keeping every failed folder. Ordinary runs, including unattended ones, should not fill the temporary directory, and a variable needs no change to the fixture's interface or to any test that uses it. An unset variable, an empty one and the value 0 all mean no, so the option can also be switched off explicitly where it is otherwise exported.

Leaving the folder under its present name is not quite enough. The name is probably built from the process id and the test's name, and SetUp probably clears a leftover of that name before use. A repeated run in one process, or a test of the same name in another suite, would then delete the evidence just kept. I therefore rename the folder by appending -failed- and the first number that is still free. The rename happens after the process has returned to previousFolder, the same point at which the deletion happens today, so the order of the teardown steps does not change.

Take a scratch folder /tmp/menu-x holding Scripts/Page3.lua, and a test that fails. Today the folder is removed and the script goes with it. With MENU_TEST_KEEP_SCRATCH=1 the folder becomes /tmp/menu-x-failed-1 and its path is printed on standard output, next to GoogleTest's own report. If the test fails again under the same scratch name, the second folder becomes /tmp/menu-x-failed-2 and the first one stays. With the variable set to 0, or with a test that passes, remove_all runs on /tmp/menu-x as it does now.

Kept folders are not cleaned up by anything here, which is acceptable for something a developer asks for explicitly. A failure recorded after this TearDown has finished, for instance by a derived fixture that does more work afterwards, comes too late to save the folder. A permanent test would need a deliberately failing test inside it, so I would check this by hand: one failing test run twice in a single process with the variable set should leave two numbered folders, and the same run without it should leave none. The existing menu tests should behave the same either way, since the decision is made only after their bodies have finished.

@@ -18,10 +18,35 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
+
+// Whether the scratch folder of a failed test is kept for a look at its files: only on request,
+// with the environment variable MENU_TEST_KEEP_SCRATCH set to something other than 0.
+bool KeepsFailedScratch()
+{
+    const char* const value = std::getenv("MENU_TEST_KEEP_SCRATCH");
+    const std::string wish = value != nullptr ? value : "";
+    return !wish.empty() && wish != "0";
+}
+
+// Moves a failed test's folder to the first free numbered name and returns that name. Under its
+// old name the folder would be lost as soon as a test of the same name ran again in this process.
+std::filesystem::path SetAsideFailed(const std::filesystem::path& folder)
+{
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = folder;
+        kept += "-failed-" + std::to_string(++number);
+    } while (std::filesystem::exists(kept));
+    std::filesystem::rename(folder, kept);
+    return kept;
+}
 
 // Fresh keyboard input, and audible menu sounds so that tests can hear them. A slot cannot be
 // loaded once it has been played, so the sounds are loaded before the first menu test plays
@@ -98,7 +123,10 @@
     // The process has to leave the scratch folder before it is deleted, or its current folder
     // would be gone.
     std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(scratch);
+    if (HasFailure() && KeepsFailedScratch())
+        std::cout << "Scratch folder kept: " << SetAsideFailed(scratch).string() << std::endl;
+    else
+        std::filesystem::remove_all(scratch);
 }
 
 // Creates the folders on the way and replaces an earlier file of that name. Binary mode keeps the
